The cells of a colour sample can show a value one unit too low in its last digit when the value lies exactly halfway between two displayable ones. Two pixels whose red is 97 and 100 on the 0-255 scale average 98.5, yet the R cell reads 98. Halves should round away from zero, as the program's number formatting promises, so that the grid agrees with the pixels. A cell must still never show a negative zero.

The wrong digit has two causes, one in how `Echantillonne` builds the mean and one in how `Texte` rounds it. `Echantillonne` divides each 16-bit channel by 65535 before adding it to `somme`, so most terms are already rounded, and the additions round again. Dividing by `N` and multiplying by 255 then carries that error into `e.R`, `e.V` and `e.B`. `Texte` calls `std::round` on `v * p` in binary, so a value that falls one step below a half goes down. `FormatNombre` is declared to round half away from zero on the 15-digit decimal value, but it receives a number that has already lost its tie.

Take two pixels whose red samples are 24929 and 25700, which are 97 and 100 times 257. Today the two quotients are both rounded down and so is their sum, and the multiplication by 255 gives about 98.49999999999999 instead of 98.5. `std::round` makes that 98. If I add the raw samples, the sum is 50629, and dividing it once by 2 * 257 gives exactly 98.5, which formats as 99. The two-decimal cells have the same weakness in `Texte` alone: an L* of 1.005 multiplied by 100 becomes 100.49999999999999, so the cell shows 1.00, whereas `FormatNombre` given 1.005 directly yields 1.01.

I could leave the sums alone and rely on the 15-digit rounding to absorb the error. That would cure the two-pixel example, but the error can grow with the number of pixels, so I prefer to remove it at the source. The samples are whole numbers, and a double holds whole sums exactly up to 2^53, far beyond any picture's total, so `somme` can stay an array of doubles. One division per channel then gives the correctly rounded mean. Adding a small epsilon in `Texte` would be worse, because it would push up values that really are below the half.

Without its own rounding, `Texte` can no longer turn a tiny negative value into +0 before formatting. For -0.001 at two decimals, `FormatNombre` may return "-0.00", since its declaration says nothing about the sign of zero. I therefore check the finished text: if it starts with a minus sign and contains no digit from 1 to 9, the sign goes. This follows the rounding that was actually applied, so -0.005 keeps its sign as -0.01.

The mean colour passed to `LabDepuisSRVB` uses the same exact sums divided by `N * kMax`, so it can differ from today's only by rounding noise. The L* of each pixel still comes from its channels divided by `kMax`, so the spread `S` is computed from the same values as before. A test should pin the 97 and 100 pair to "99", an L* of 1.005 to "1.01", and an a* of -0.001 to "0.00" with either decimal separator.

@@ -37,13 +37,15 @@
 
 // A value as a cell shows it: rounded to `decimales`, never "-0".
 std::string Texte(double v, int decimales, char separateur) {
-    const double p = std::pow(10.0, decimales);
-    double r = std::round(v * p) / p;
-    // A value such as -0.001 at two decimals rounds to -0, which compares equal to 0, so this
-    // assignment stores +0 and the cell shows "0.00".
-    if (r == 0) r = 0;
-    return FormatNombre(r, decimales == 0 ? "###0" : "###0." + std::string(decimales, '0'),
-                        separateur);
+    // FormatNombre alone rounds, on the decimal value: rounding v * 10^decimales here first would
+    // send 1.005 down to 1.00, its product being 100.49999999999999.
+    std::string texte = FormatNombre(
+        v, decimales == 0 ? "###0" : "###0." + std::string(decimales, '0'), separateur);
+    // A value such as -0.001 at two decimals may come out as "-0.00": a text without any digit
+    // other than 0 loses its sign.
+    if (texte.starts_with('-') && texte.find_first_of("123456789") == std::string::npos)
+        texte.erase(0, 1);
+    return texte;
 }
 
 } // namespace
@@ -81,23 +83,26 @@
     const size_t n = pixels.rvb.size() / 3;
     if (n == 0) return std::nullopt;
     constexpr double kMax = 65535.0;
+    // One step of the 0..255 scale, in 16-bit values.
+    constexpr double kPas = 257.0;
+    // Sums of the 16-bit values themselves: whole numbers, which a double adds without error.
     double somme[3] = {0, 0, 0};
     std::vector<double> L(n);
     for (size_t i = 0; i < n; ++i) {
-        const double r = pixels.rvb[3 * i] / kMax, v = pixels.rvb[3 * i + 1] / kMax,
-                     b = pixels.rvb[3 * i + 2] / kMax;
+        const double r = pixels.rvb[3 * i], v = pixels.rvb[3 * i + 1], b = pixels.rvb[3 * i + 2];
         somme[0] += r;
         somme[1] += v;
         somme[2] += b;
-        L[i] = LabDepuisSRVB(r, v, b).L;
+        L[i] = LabDepuisSRVB(r / kMax, v / kMax, b / kMax).L;
     }
     const double N = static_cast<double>(n);
     Echantillon e;
     // L*a*b* is taken of the mean colour, not as the mean of each pixel's L*a*b*.
-    e.lab = LabDepuisSRVB(somme[0] / N, somme[1] / N, somme[2] / N);
-    e.R = somme[0] / N * 255;
-    e.V = somme[1] / N * 255;
-    e.B = somme[2] / N * 255;
+    e.lab = LabDepuisSRVB(somme[0] / (N * kMax), somme[1] / (N * kMax), somme[2] / (N * kMax));
+    // A single division, so a mean that is exactly a half (98.5) stays one and rounds up.
+    e.R = somme[0] / (N * kPas);
+    e.V = somme[1] / (N * kPas);
+    e.B = somme[2] / (N * kPas);
     double moyenne = 0;
     for (double l : L) moyenne += l;
     moyenne /= N;
